The test for a run batch cut short by a full disk tries only one point, after five bytes. A batch that gets no bytes at all, or all but its last one, goes unchecked, although a partial batch must not be started or left behind. Cover a disk that fills at every byte of the batch, and also check the reported error and the recorded play.

`ARunBatchCutShortByAFullDiskIsNeitherRunNorLeft` gives `dr00001$.bat` room for five bytes and expects exit code 101, no child process, no batch file and a door count of 1. Those are the right promises, but they are pinned at a single point. With room for 0 bytes the file may exist and be empty, and with room for all but the last byte it looks almost complete. Cleanup that depended on how much had been written could go wrong at either end while the present test still passed.

Sweeping every limit needs the length of the batch. I don't want to write that number into the test, because it would go stale whenever the batch's wording changed, and a batch that grew would leave its tail untested without any failure. I also can't read the file afterwards, since the runner probably removes it once the child is done. `RecordingFileSystem` keeps each write with its length, so a fixture helper can make one run on a healthy disk and add up the bytes written to the named file. `bytesWritten()` on the faulty file system would not do, because it counts all files together.

Each round has to start from the same state. The door's record probably limits how soon and how often a caller may play, so a play left over from the previous round could get the next one refused before any batch is written. I therefore delete `TESTDOOR.lck` and restore `doors.lck` as it was before the measuring run. That also keeps the expected count at exactly 1 in every round. The recorded child runs and the screen are cleared too; otherwise the measuring run could leave an entry in `ts.processes.runs`, and an old error message could satisfy the search for a new one. The fixture's `faulty` can be reused, because `diskFullAfter` sets a new limit on each call.

At a limit of 5 the sweep makes the same checks as today, so nothing is lost. At a limit of 0, which is not tried now, the same results are required: code 101, no child, no file, a count of 1. If the batch is N bytes long, the last round allows N - 1 bytes and again expects 101. N itself is left out because the batch then fits and the run should go through. Asserting that the measured size is above 5 keeps the old case inside the loop, and it also stops the test from passing on an empty loop if the measuring run never reaches the batch.

Two checks are new in every round. The screen must show "Runtime error 101 at ", which is what `runGuarded` prints for a `RunError`, and the caller log must hold one whole entry, since the play is recorded before the batch is written. `COMSPEC` is set before the measuring run, so the measured batch and the interrupted ones come from the same environment. I use `ASSERT_EQ` for the exit code, so that a broken round stops the sweep instead of repeating the same failure for every remaining byte.

@@ -40,6 +40,17 @@
   int run() {
     System faultySystem = ts.withFiles(faulty);
     return runGuarded(faultySystem, {"C:\\MAX\\VELGATE\\velgate", "1", "0", "1", "1", "TESTDOOR"}, velgateMain);
+  }
+  // Makes one run on a healthy disk and adds up what it writes to the file `name`.
+  std::int64_t bytesARunWritesTo(std::string_view name) {
+    testing::RecordingFileSystem recording(ts.files);
+    System system = ts.withFiles(recording);
+    runGuarded(system, {"C:\\MAX\\VELGATE\\velgate", "1", "0", "1", "1", "TESTDOOR"}, velgateMain);
+    std::int64_t bytes = 0;
+    for (const testing::FileEvent& write : recording.eventsOf(testing::FileEvent::Kind::Write, name)) {
+      bytes += write.length;
+    }
+    return bytes;
   }
   std::string file(std::string_view rel) const { return testing::readFile(ts.host(rel)); }
   int timesOpened() const {
@@ -198,13 +209,29 @@
   }
 }
 
+// A disk that fills at any byte of the run batch ends the run with error 101;
+// the part that was written is not started and does not stay behind.
 TEST_F(RunnerFaults, ARunBatchCutShortByAFullDiskIsNeitherRunNorLeft) {
   ts.environment.set("COMSPEC", "/bin/sh");
-  faulty.diskFullAfter(5, "dr00001$.bat");
-  EXPECT_EQ(run(), 101);
-  EXPECT_TRUE(ts.processes.runs.empty());
-  EXPECT_FALSE(testing::fileExists(ts.host("c/MAX/VELGATE/dr00001$.bat")));
-  EXPECT_EQ(timesOpened(), 1);
+  const std::string doors = file("c/MAX/VELGATE/doors.lck");
+  const std::int64_t size = bytesARunWritesTo("dr00001$.bat");
+  ASSERT_GT(size, 5);
+  for (std::int64_t room = 0; room < size; ++room) {
+    SCOPED_TRACE(room);
+    // The play of the run before is forgotten, so that this one is granted too.
+    std::remove(ts.host("c/MAX/VELGATE/TESTDOOR.lck").c_str());
+    testing::writeFile(ts.host("c/MAX/VELGATE/doors.lck"), doors);
+    ts.processes.runs.clear();
+    ts.console.screen().clearScreen();
+    faulty.diskFullAfter(room, "dr00001$.bat");
+    ASSERT_EQ(run(), 101);
+    EXPECT_NE(ts.allScreenText().find("Runtime error 101 at "), std::string::npos) << ts.allScreenText();
+    EXPECT_TRUE(ts.processes.runs.empty());
+    EXPECT_FALSE(testing::fileExists(ts.host("c/MAX/VELGATE/dr00001$.bat")));
+    // The play was recorded before the batch.
+    EXPECT_EQ(file("c/MAX/VELGATE/TESTDOOR.lck").size(), kEntrySize);
+    EXPECT_EQ(timesOpened(), 1);
+  }
 }
 
 TEST_F(RunnerFaults, RefusedCreatesEndWithTheirCodes) {
